The shared-directory tests cover lock files and `IsRealDirectory`, but they do not check three other `COsFile` promises about such places. Please cover them:

- `WriteAtomic` replaces a link at the name and leaves the link's target alone. With new-only set, it refuses the taken name.
- `CreateFresh` answers 261 when a directory, a file or a link, dangling or not, has the name.
- `IsOwnDirectory` accepts a directory of this process's user, but not a link to one, a file or another user's directory.

Callers probably rely on these answers in temporary directories, so a regression should fail a test.

The opening comment of this test file sets its subject: names in directories that other users write too. It then lists what is pinned down, namely that a lock file is held and never reached through a planted link or pipe, and that a directory counts only as itself. `COsFile` declares three more operations whose documented behaviour belongs to the same subject: `WriteAtomic`, `CreateFresh` and `IsOwnDirectory`. The comment mentions none of them, and the directory test ends with `IsRealDirectory(nullptr)` without asking who owns anything.

The header is specific enough to test against. `WriteAtomic` writes a temporary beside the name and renames it over the name, so a link there is replaced and never written through. With `a_blNewOnly` set, an existing name gives 261 and nothing is replaced. `CreateFresh` must make the last component itself and answers 261 when a directory, a file or a link has the name, dangling or not. `IsOwnDirectory` is true for a directory, not a link to one, that belongs to this process's user. I take my expectations from those sentences and assert nothing they leave open.

For `WriteAtomic`, the obvious check is to write through a link and read the result back, but the text alone proves little. If the write followed the link, reading the link's name would still give the new text. Two further facts separate the cases: the name is no longer a link, and the target keeps its old text. `ReadFile` follows links, so the first fact needs an `lstat` on the name. A small `IsLink` helper does that, and `<sys/stat.h>` is already included.

Take `whole.txt` as a link to `target.txt`, which holds "keep me". A new-only write of "new text" should answer `OS_STS_ALREADY_EXISTS`, which is 261, and `whole.txt` should still be a link. The same write without new-only should answer `OS_STS_SUCCESS`. After that, `whole.txt` reads "new text" and is no longer a link, while `target.txt` still reads "keep me". The order matters, because the refused write has to come while the link is still in place. Today no assertion here would notice if the target were overwritten instead.

The dangling link needs its own case, because a write that followed it would create a file at the far end instead of changing one. With `dangling.txt` pointing at `absent.txt`, a plain write should succeed, `dangling.txt` should stop being a link, and `absent.txt` should still not exist. I leave out the new-only write over a dangling link. The header says only that the name must not exist, and it does not spell out dangling links there as it does for `CreateFresh`.

For `CreateFresh`, the first call on a free name should succeed and leave a directory that `IsOwnDirectory` accepts, since the header says a directory made that way is the caller's own. Then four taken names should each give 261: the directory just made, a regular file, a link to that directory and a dangling link. A loop over the names with the name in the failure message is shorter than four near-identical assertions and still says which one broke. Afterwards the regular file must keep its text, and no directory may have appeared where the dangling link points.

The ownership checks fit best in the existing directory test, which already has `dir`, `linkdir` and `file` in place. `dir` comes from this process's own `mkdir`, so `IsOwnDirectory` should be true for it and false for `linkdir` and `file`. I do not pass null, because the header makes no promise about null for this operation, even though the same test does so for `IsRealDirectory`.

The hard part is a directory of another user, since a test cannot create one without privileges. `/usr` is a real directory on the platform and normally belongs to root. Expecting a plain false would fail whenever the tests run as root, so I compare the answer with whether the owner reported by `lstat` equals `geteuid()`. An ordinary user therefore gets false and root gets true, and both are correct. Run as root, this check no longer exercises the foreign-owner case, and I accept that in preference to skipping the test or changing user.

The tests in this program probably may share one throwaway root within a process, so the new files and links use names that stay clear of `victim`, `nowhere`, `dir`, `linkdir` and `file`. The opening comment also has to grow, because it serves as the summary of what is covered. No check that stands today is dropped or loosened, and no operation changes its behaviour.

@@ -1,6 +1,8 @@
 // Names in directories other users write too: a lock file is held against
 // every other open, never emptied, never reached through a planted link or
-// pipe; a directory counts only as itself.
+// pipe; a directory counts only as itself, and as this user's own only when
+// it is. A whole-file write replaces a link and spares its target; a fresh
+// directory needs a name that nothing has.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,16 @@
 using testsupport::WriteFile;
 
 namespace {
+
+// Whether the name itself is a link, wherever it leads.
+bool IsLink(const std::string& strPath) {
+  struct stat statName;
+  return lstat(strPath.c_str(), &statName) == 0 && S_ISLNK(statName.st_mode);
+}
+
+EOSSTS WriteWhole(const std::string& strPath, const std::string& strText, bool blNewOnly) {
+  return COsFile::WriteAtomic(strPath.c_str(), strText.data(), strText.size(), blNewOnly);
+}
 
 TEST(COsFileShared, ALockFileIsHeldAgainstEveryOtherOpen) {
   const std::string strLock = RootPath("data.lock");
@@ -60,6 +72,26 @@
   EXPECT_FALSE(testsupport::FileExists(RootPath("nowhere")));
 }
 
+TEST(COsFileShared, AWholeFileWriteReplacesALinkNotItsTarget) {
+  const std::string strTarget = RootPath("target.txt");
+  const std::string strLink = RootPath("whole.txt");
+  const std::string strDangling = RootPath("dangling.txt");
+  WriteFile(strTarget, "keep me");
+  ASSERT_EQ(symlink(strTarget.c_str(), strLink.c_str()), 0);
+  ASSERT_EQ(symlink(RootPath("absent.txt").c_str(), strDangling.c_str()), 0);
+  // A link takes the name, so a new-only write is refused and the link stays.
+  EXPECT_EQ(WriteWhole(strLink, "new text", true), OS_STS_ALREADY_EXISTS);
+  EXPECT_TRUE(IsLink(strLink));
+  EXPECT_EQ(WriteWhole(strLink, "new text", false), OS_STS_SUCCESS);
+  EXPECT_FALSE(IsLink(strLink));
+  EXPECT_EQ(ReadFile(strLink), "new text");
+  EXPECT_EQ(ReadFile(strTarget), "keep me");
+  // A dangling link is replaced too; no file is made where it points.
+  EXPECT_EQ(WriteWhole(strDangling, "new text", false), OS_STS_SUCCESS);
+  EXPECT_FALSE(IsLink(strDangling));
+  EXPECT_FALSE(testsupport::FileExists(RootPath("absent.txt")));
+}
+
 TEST(COsFileShared, ADirectoryCountsOnlyAsItself) {
   ASSERT_EQ(mkdir(RootPath("dir").c_str(), 0777), 0);
   ASSERT_EQ(symlink(RootPath("dir").c_str(), RootPath("linkdir").c_str()), 0);
@@ -70,6 +102,27 @@
   EXPECT_FALSE(COsFile::IsRealDirectory(RootPath("file").c_str()));
   EXPECT_FALSE(COsFile::IsRealDirectory(RootPath("missing").c_str()));
   EXPECT_FALSE(COsFile::IsRealDirectory(nullptr));
+  EXPECT_TRUE(COsFile::IsOwnDirectory(RootPath("dir").c_str()));
+  EXPECT_FALSE(COsFile::IsOwnDirectory(RootPath("linkdir").c_str()));
+  EXPECT_FALSE(COsFile::IsOwnDirectory(RootPath("file").c_str()));
+  // A system directory is this user's own only when the tests run as its owner.
+  struct stat statUsr;
+  ASSERT_EQ(lstat("/usr", &statUsr), 0);
+  EXPECT_EQ(COsFile::IsOwnDirectory("/usr"), statUsr.st_uid == geteuid());
+}
+
+TEST(COsFileShared, AFreshDirectoryNeedsAFreeName) {
+  EXPECT_EQ(COsFile::CreateFresh(RootPath("fresh").c_str()), OS_STS_SUCCESS);
+  EXPECT_TRUE(COsFile::IsOwnDirectory(RootPath("fresh").c_str()));
+  WriteFile(RootPath("taken"), "keep me");
+  ASSERT_EQ(symlink(RootPath("fresh").c_str(), RootPath("freshlink").c_str()), 0);
+  ASSERT_EQ(symlink(RootPath("absentdir").c_str(), RootPath("freshdangling").c_str()), 0);
+  // Whatever has the name, even the directory just made, refuses it.
+  for (const char* szName : {"fresh", "taken", "freshlink", "freshdangling"}) {
+    EXPECT_EQ(COsFile::CreateFresh(RootPath(szName).c_str()), OS_STS_ALREADY_EXISTS) << szName;
+  }
+  EXPECT_EQ(ReadFile(RootPath("taken")), "keep me");
+  EXPECT_FALSE(COsFile::IsOwnDirectory(RootPath("absentdir").c_str()));
 }
 
 }  // namespace
